The list choices test covers the MIDI port lists unevenly. While the lists are out of view it tries only the input list, and it ends after setting the output back to "Auto" without picking an input in advanced mode. A broken input list, or one list changing the other's port, could go unnoticed. Please check both lists in both modes, including how often the engine starts again.

In the basic mode part, the test sets MIDI Inputs to id 1 and checks that selector.getInputName() is still "Auto". MIDI Outputs gets no such attempt there, and nothing checks that the engine kept its run. At the other end, the test sets MIDI Outputs to id -1, expects "Auto", waits for 'Idle, no device' and stops. An input choice that should count is not tried at that point, so the input list is only shown to be inert when it should be inert.

That matters because the ways this code can go wrong are specific to one direction. If the component ignored MIDI Inputs in advanced mode, the closing lines would still pass, because they look only at the output. With an input pick of id 2, such a component leaves getInputName() at "Auto" where "Thru In" is expected, and the test fails. Likewise, if the output list skipped the advanced mode check, id 1 in basic mode would move getOutputName() away from "Auto". The present lines do not notice this, and the new expectation does.

I extend this test instead of writing a separate one, because the window is already open in the right mode and the count in runs is at hand. I also don't fold the two directions into a loop. Spelled-out steps make it obvious which list failed, and they let me check one direction's choice while the other holds a named port. So the input goes to "Thru In" while the output is "Auto", then the output goes to "Thru Out" while the input stays "Thru In", and finally the input returns to "Auto" while the output stays "Thru Out". A handler that resets or swaps the other direction fails at one of these steps.

The fixture's ports have two fixed names per direction, and id 2 is the second of them, so "Thru In" and "Thru Out" are the names to expect. Id -1 is "Auto" for the output list; the input list is probably filled the same way. ComboBox sends no change notice when the selected id stays the same, so each step must really change the selection. MIDI Inputs may still show id 1 from the basic mode attempt, but moving to id 2 is a change either way.

The run counts need care. I take runs to be the count once advanced mode is on, with one more run from an earlier output choice, so the return to "Auto" should give runs + 2. The three steps after it then give runs + 3, runs + 4 and runs + 5. Each count is read after waitForState has seen the new entry, so it does not race the engine thread. In basic mode there is no entry to wait for, so I pump the message loop for 200 ms and expect exactly 1 run, the one from opening the window.

@@ -347,6 +347,15 @@
     EXPECT_EQ (mc.getFirmwareUpdater()->getSelectedVersion(), "2.1.14");
     EXPECT_EQ (selector.getInputName(), "Auto");
 
+    // The output list is held to the same rule.
+    list ("MIDI Outputs").setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (selector.getOutputName(), "Auto");
+    EXPECT_EQ (selector.getInputName(), "Auto");
+
+    // None of these choices restarts the engine: its run from the opening stays the only one.
+    pumpFor (200);
+    EXPECT_EQ (runsStartedIn ("Idle, no device"), 1);
+
     mc.setAdvancedMode (true);
     ASSERT_TRUE (waitForState ("Idle, no device"));
     const auto runs = runsStartedIn ("Idle, no device");
@@ -370,4 +379,26 @@
     list ("MIDI Outputs").setSelectedId (-1, juce::sendNotificationSync);
     EXPECT_EQ (selector.getOutputName(), "Auto");
     ASSERT_TRUE (waitForState ("Idle, no device"));
-}
+    EXPECT_EQ (runsStartedIn ("Idle, no device"), runs + 2);
+
+    // The input list works the same way, and its choice leaves the output's alone.
+    list ("MIDI Inputs").setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (selector.getInputName(), "Thru In");
+    EXPECT_EQ (selector.getOutputName(), "Auto");
+    ASSERT_TRUE (waitForState ("Idle, no device"));
+    EXPECT_EQ (runsStartedIn ("Idle, no device"), runs + 3);
+
+    // An output chosen now joins the input that is already chosen.
+    list ("MIDI Outputs").setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (selector.getInputName(), "Thru In");
+    EXPECT_EQ (selector.getOutputName(), "Thru Out");
+    ASSERT_TRUE (waitForState ("Idle, no device"));
+    EXPECT_EQ (runsStartedIn ("Idle, no device"), runs + 4);
+
+    // "Auto" for the input alone keeps the chosen output.
+    list ("MIDI Inputs").setSelectedId (-1, juce::sendNotificationSync);
+    EXPECT_EQ (selector.getInputName(), "Auto");
+    EXPECT_EQ (selector.getOutputName(), "Thru Out");
+    ASSERT_TRUE (waitForState ("Idle, no device"));
+    EXPECT_EQ (runsStartedIn ("Idle, no device"), runs + 5);
+}
